The voice control table depends silently on two orders that nothing here checks. The envelope and LFO controls find their parameters by counting on from an attack or a wave entry, so reordering the parameter list would attach a knob to the wrong parameter. The editor also finds knobs and boxes by position, and the positions are recorded only in a comment. Bind every envelope and LFO control to its parameter by name. In debug builds, flag a section that starts at the wrong position, or a template entry that is unbound or bound twice. The finished table must stay exactly as it is.

The table returned by controls() has to get two things right for each control: which template entry it edits, and where it lands among the editor's knobs and boxes. Both rest on conventions that only comments record. The compiler accepts a table that breaks either one, and the result is an editor that looks normal while a knob turns the wrong parameter.

The first convention is in addEnvelopeRows. It takes kFAttack or kAAttack as base and binds base + s, on the assumption that attack, decay, sustain and release are consecutive in that order. The comment there admits that reordering the entries would bind knobs to the wrong stage. The captions and tooltips come from separate arrays, so the words would stay correct while the binding moved.

The second case is addLfoRows, which computes kLfo1Wave + 5 * (n - 1) and then adds offsets from 0 to 4. This is more fragile than the envelopes, because it fixes both the order within an LFO and the distance between the two LFOs. It never mentions kLfo2Wave or any other entry of LFO 2, so searching for those names does not lead to the place that binds them.

With today's values the arithmetic is right. kAAttack is 29, so row 1 with s = 2 gives 31, which is kASustain. For n = 2 the LFO base is 34 + 5 = 39, and base + 4 is 43, which is kLfo2Dest. With named entries the same two controls still get 31 and 43, so the finished table does not change.

The difference appears when the parameter list moves. Suppose kASustain became 30 and kADecay 31. The present lines would still bind 29 + 2 = 31 to the knob captioned S, which would then edit the decay. With the entry looked up as kASustain, that knob gets 30 and remains the sustain. The same holds if an LFO gains a sixth entry, because nothing multiplies by five any more.

For the envelopes I keep the loop and replace only the arithmetic. Their four stages are all knobs and differ only in caption and in parts of the tooltip, so a small two-row array of entries fits beside stages and captions. The condition for the time range and the condition for the filter release hint stay as they are. A separate call per stage would repeat more text without making the binding any clearer.

The LFO controls differ from each other in kind, caption and bipolar flag, so an indexed array would only replace one set of offsets with another. A function with wave, rate, sync, depth and dest as parameters reads better, and it is called once for each LFO with the entries spelled out. SYNC must still be pushed before RATE, since the order of the table is what the editor sees, and I keep the comment that says so.

Both generators currently spell out the Control aggregate by hand, although knob and choice do that job for the rest of the table. The reason is that those helpers take the tooltip as const char*, while the generators build a juce::String. Taking const juce::String& instead lets them serve both, and a string literal still converts. The toggle helper can stay as it is, because neither generator makes toggles.

Naming the entries removes the dependence on the parameter order, but it allows a different slip: writing kLfo1Rate in the LFO 2 call would bind one entry twice and leave another unbound. The header promises 56 controls, one per template entry. I therefore count how often each entry is used once the table is complete, and assert that every count is 1. Comparing the table's size with kNumTrackEntries as well catches an extra control whose entry is out of range, which the counting itself skips.

The position convention needs its own check, because a complete table can still be in the wrong order. The comment in build gives the knob range of each section, but nobody is forced to reread it when adding a row. I put the expected start of each section after OSC beside that section, as the next knob and the next choice counted from 0. FILTER starts at knob 15 and choice 2, ENVELOPES at 22 and 3, LFO at 30 and 4, BOTTOM at 34 and 10, and TRACK at 37 and 10. The finished table ends at 43 and 11.

As an example, take a new knob pushed just after RES BASS. Today CUTOFF quietly moves from position 15 to 16, along with every later knob, and nothing in build objects. With the check, the FILTER section expects 15, finds 16 and asserts there, so the first failing section points at the place where the order changed. A new toggle in the same spot passes the position checks, which is right because toggles are in neither list.

I use jassert rather than an exception or a compile-time check. A wrong table is a programming error, and a release build should not refuse to open the editor over it. Control holds juce::String members, so the table cannot be a constexpr value, and a parallel constexpr list of entries would be one more thing to keep in step. In a release build the assertions do nothing, so the booleans they test are marked maybe_unused to avoid warnings. The counting itself still runs there, but only while the table is built on the first call, over a few dozen elements.

No caller has to change. VoiceSections.cpp iterates over controls() and keeps receiving the same controls in the same order, with the same text, tooltip and bipolar flag. The only thing a developer can notice is a debug assertion when the table is wrong. Someone who adds a control on purpose will have to update the numbers of the later sections, and that is the moment to revisit the editor's own positions too.

Since jassert does not by itself fail a test, the tests should pin the result directly. The most useful cases are that the knob captioned S in the amp envelope has kASustain, that the LFO 2 destination has kLfo2Dest, and that SYNC comes before RATE for both LFOs. The full tooltip of the filter release is worth comparing as well, because it joins four pieces of text. A check that kCutoff is knob 15 and kNote knob 37 would cover the positions.

@@ -1,25 +1,28 @@
 /*
  * Builds the table that describes a voice's controls: the template entry each one edits, the kind
  * of widget, its words and whether its arc is bipolar. The small helpers fill in one kind each,
- * while the envelopes and LFOs are generated in loops because their entries repeat in a regular
- * pattern. The table is built once, on the first call of controls, and buildVoiceSections walks it
- * from front to back to create the widgets. Its order therefore decides the position of each knob
- * and box in the editor's lists.
+ * while the two envelopes share one loop and the two LFOs one function, with every entry named. The
+ * table is built once, on the first call of controls, and buildVoiceSections walks it from front to
+ * back to create the widgets. Its order therefore decides the position of each knob and box in the
+ * editor's lists. A debug build asserts those positions while the table is filled, and at the end
+ * that each template entry is bound exactly once.
  */
 #include "editor/VoiceControls.h"
 
 #include "model/PelquenParams.h"
 
+#include <algorithm>
+
 namespace vesk::pelquen::voice
 {
 namespace
 {
-Control knob (int entry, const char* caption, const char* tooltip, bool bipolar = false)
+Control knob (int entry, const char* caption, const juce::String& tooltip, bool bipolar = false)
 {
     return { entry, Kind::knob, caption, tooltip, bipolar };
 }
 
-Control choice (int entry, const char* tooltip)
+Control choice (int entry, const juce::String& tooltip)
 {
     // A choice has no caption, so its text stays empty and the tooltip carries the explanation.
     return { entry, Kind::choice, {}, tooltip, false };
@@ -34,12 +37,12 @@
 {
     const char* stages[] { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
     const char* captions[] { "A", "D", "S", "R" };
+    // Each stage names its own entry, in the order of the captions above, so the order of the
+    // parameter list does not matter here.
+    const int entries[][4] { { kFAttack, kFDecay, kFSustain, kFRelease },
+                             { kAAttack, kADecay, kASustain, kARelease } };
     for (int row = 0; row < 2; ++row)
     {
-        // Relies on the four stages of each envelope being consecutive entries in the order
-        // attack, decay, sustain, release. Reordering them in the parameter list would bind knobs
-        // to the wrong stage.
-        const int base = row == 0 ? kFAttack : kAAttack;
         const juce::String prefix = row == 0 ? "FILTER ENV: " : "AMP ENV: ";
         // The filter envelope's four knobs come first and the amp envelope's four after them,
         // eight in all.
@@ -53,41 +56,61 @@
             // the plain text.
             if (row == 0 && s == 3)
                 tip << ". It only acts with F SUSTAIN up: at 0 the DECAY has already closed the ladder";
-            // The offset picks the stage: on row 1, s = 2 binds the entry two after kAAttack,
-            // which is the amp's sustain.
-            out.push_back ({ base + s, Kind::knob, captions[s], tip, false });
+            out.push_back (knob (entries[row][s], captions[s], tip));
         }
     }
 }
 
+void addLfo (std::vector<Control>& out, const juce::String& name, int wave, int rate, int sync, int depth, int dest)
+{
+    out.push_back (choice (wave, name + " WAVE: SINE, TRI, SQUARE, SAW, RAMP, S&H"));
+    // SYNC goes in before RATE although its entry comes after it, so the binding order here is
+    // not the entry order.
+    out.push_back (choice (sync, name + " SYNC: FREE (RATE, 0.05 Hz .. 250 Hz: into audio, a growl) or in time with the song"));
+    out.push_back (knob (rate, "RATE", name + " RATE (FREE only): 0.05 Hz .. 250 Hz"));
+    // Bipolar, because depth works in both directions from zero at the centre.
+    out.push_back (knob (depth, "DEPTH", name + " DEPTH: how far, either way", true));
+    out.push_back (choice (dest, name + " DEST: where it goes (PITCH, OSC 2, PW, CUTOFF, RES, DRIVE, FILTER 2, AMP, PAN, NOISE, the other LFO's DEPTH)"));
+}
+
 void addLfoRows (std::vector<Control>& out)
 {
-    for (int n = 1; n <= 2; ++n)
+    addLfo (out, "LFO 1", kLfo1Wave, kLfo1Rate, kLfo1Sync, kLfo1Depth, kLfo1Dest);
+    addLfo (out, "LFO 2", kLfo2Wave, kLfo2Rate, kLfo2Sync, kLfo2Depth, kLfo2Dest);
+}
+
+// Asserts the positions that the next knob and the next choice will take in the editor's two
+// lists, both counted from 0. Toggles are in neither list, so they do not count.
+void checkPosition (const std::vector<Control>& c, int nextKnob, int nextChoice)
+{
+    const auto count = [&c] (Kind kind)
     {
-        // Each LFO occupies five consecutive entries: wave, rate, sync, depth and destination. For
-        // n = 2 the base is kLfo1Wave + 5, so its destination is kLfo1Wave + 9.
-        const int base = kLfo1Wave + 5 * (n - 1);
-        const auto lfo = "LFO " + juce::String (n);
-        out.push_back ({ base, Kind::choice, {}, lfo + " WAVE: SINE, TRI, SQUARE, SAW, RAMP, S&H", false });
-        // SYNC goes in before RATE although its entry comes after it, so the binding order here is
-        // not the entry order.
-        out.push_back ({ base + 2, Kind::choice, {},
-                         lfo + " SYNC: FREE (RATE, 0.05 Hz .. 250 Hz: into audio, a growl) or in time with the song", false });
-        out.push_back ({ base + 1, Kind::knob, "RATE", lfo + " RATE (FREE only): 0.05 Hz .. 250 Hz", false });
-        // Bipolar, because depth works in both directions from zero at the centre.
-        out.push_back ({ base + 3, Kind::knob, "DEPTH", lfo + " DEPTH: how far, either way", true });
-        out.push_back ({ base + 4, Kind::choice, {},
-                         lfo + " DEST: where it goes (PITCH, OSC 2, PW, CUTOFF, RES, DRIVE, FILTER 2, AMP, PAN, NOISE, the other LFO's DEPTH)",
-                         false });
-    }
+        return (int) std::count_if (c.begin(), c.end(), [kind] (const Control& control) { return control.kind == kind; });
+    };
+    [[maybe_unused]] const bool inPlace = count (Kind::knob) == nextKnob && count (Kind::choice) == nextChoice;
+    jassert (inPlace);
+}
+
+// Asserts that the finished table binds each template entry exactly once.
+void checkEntries (const std::vector<Control>& c)
+{
+    std::vector<int> uses (kNumTrackEntries);
+    for (const auto& control : c)
+        if (control.entry >= 0 && control.entry < kNumTrackEntries)
+            ++uses[(size_t) control.entry];
+
+    // The sizes differ if a control with an entry out of range was skipped above.
+    [[maybe_unused]] const bool complete = c.size() == uses.size()
+                                           && std::all_of (uses.begin(), uses.end(), [] (int n) { return n == 1; });
+    jassert (complete);
 }
 
 std::vector<Control> build()
 {
     // Knobs and choices end up in two separate lists, each in the order of this table: 43 knobs,
-    // 11 choices and 2 toggles. Counting knobs from 0, OSC takes 0 to 14, FILTER 15 to 21,
-    // ENVELOPES 22 to 29, LFO 30 to 33, BOTTOM 34 to 36 and TRACK 37 to 42. Inserting one in the
-    // middle shifts all later positions in its list.
+    // 11 choices and 2 toggles. Inserting one in the middle shifts all later positions in its
+    // list, so each section after OSC opens by checking where its first knob and choice will land.
+    // After a deliberate insertion, update those numbers and the editor's own positions together.
     std::vector<Control> c;
 
     // OSC (DRIFT is bound here but sits in BOTTOM; FM and RES BASS follow SYNC but sit in FILTER).
@@ -116,6 +139,7 @@
     c.push_back (knob (kResBass, "RES BASS", "RES BASS: as RESONANCE rises the low end stays (0 = it thins out, as an old ladder does)"));
 
     // FILTER
+    checkPosition (c, 15, 2);
     c.push_back (knob (kCutoff, "CUTOFF", "CUTOFF: where the 24 dB ladder sits. Drag the tail sideways for the same"));
     c.push_back (knob (kResonance, "RES", "RESONANCE: how the ladder rings at the cut. Near 100 % it sings by itself (drag the tail up)"));
     c.push_back (knob (kDrive, "DRIVE", "DRIVE: the oscillators pushed into the ladder: it saturates and bites (the claws open)"));
@@ -128,20 +152,24 @@
     c.push_back (knob (kF2Res, "RES 2", "FILTER 2 RESONANCE"));
 
     // ENVELOPES
+    checkPosition (c, 22, 3);
     addEnvelopeRows (c);
     // The fourth choice in the table, after the two oscillator waves and the FILTER 2 type; the
     // LFO choices follow from the fifth.
     c.push_back (choice (kVca, "VCA: ENV (the amp envelope), GATE (open while the note is held), DRONE (always open: the track never stops)"));
 
     // LFO
+    checkPosition (c, 30, 4);
     addLfoRows (c);
 
     // BOTTOM
+    checkPosition (c, 34, 10);
     c.push_back (knob (kWeight, "WEIGHT", "WEIGHT: the bottom octave pushed up and leaned on, as a big pedal box (the body fills in)"));
     c.push_back (knob (kThump, "THUMP", "THUMP: each note falls into its pitch from above and hits harder: the knock of a pedal"));
     c.push_back (knob (kGlide, "GLIDE", "GLIDE: the pitch slides to each new note (0 .. 2 s). A SLIDE step glides even at 0"));
 
     // TRACK
+    checkPosition (c, 37, 10);
     c.push_back (knob (kNote, "NOTE", "NOTE: what a trig plays (a step can lock its own: hold it and turn NOTE)"));
     c.push_back (knob (kVelocity, "VELOCITY", "VELOCITY: how hard a trig plays (an ACCENT plays full)"));
     c.push_back (choice (kLength, "LENGTH: how long a trig holds, in steps (INF: until the next trig)"));
@@ -153,6 +181,10 @@
     c.push_back (knob (kSpace, "SPACE", "SPACE SEND: into the suite's SPACE (09)"));
     // The one control here that writeTrackValue refuses to lock while a step is held.
     c.push_back (toggle (kMute, "MUTE", "MUTE: the track is silent; its trigs still count (conditions go on). Double-click its pair of legs for the same"));
+
+    // The end of the table: 43 knobs and 11 choices are in, and no entry is missing or doubled.
+    checkPosition (c, 43, 11);
+    checkEntries (c);
     return c;
 }
 } // namespace
